The selection dialog benchmarks can report a time for work that never happened. If `selectMusicInfo` returns without showing its dialog, or the dialog lists fewer candidates than it was given, the run still ends with an ordinary and probably very good figure. The same is true of both benchmarks when the toolkit's main font could not be created, because text is then not drawn. Such runs should end as benchmark errors that say what went wrong, so that nobody compares the dialog with the Qt table on meaningless numbers. Healthy runs should keep measuring what they measure now.

`BM_SelectMusicInfoToFirstPresent` passes the result of `selectMusicInfo` straight to `benchmark::DoNotOptimize` and never looks at it. The `shown` hook cancels the dialog, but nothing records whether the hook ran. The timing loop therefore cannot tell a call that built, showed and closed a window from a call that returned at once.

That second kind of call is part of the function's contract. `selectMusicInfo` returns -1 when there are no candidates, when the track is no longer the current one and when another dialog of the program is open, and in those cases no selection dialog appears. A user's cancel also gives -1, so the return value alone cannot separate the cases. The benchmark sets the current track itself, so this should normally not happen, but a change to the track comparison or to the modal check would turn the benchmark into a measurement of an early return. The only symptom would be a better number.

The font is a similar gap, and it affects both benchmarks. `offscreenWindows` returns `void` and drops the result of `TextStartup`, which is false when the main font cannot be created. Drawing with an uncreated font draws nothing, so the dialog would be timed without its text. The Qt table is meant to use the toolkit's font, so its figure would no longer be a fair counterpart either. I check `theme().mainFont` after the start-up, in a small function `windowsReady` that both benchmarks call. Changing `offscreenWindows` to return a status would also work, but that header probably serves other benchmark programs, and the theme already holds the answer.

For the dialog, the hook is the right witness, because it runs once the dialog is shown and before its loop starts. I let it set `shown` and store the list's `RowCount()` in `rows` before it cancels. Both variables are reset ahead of each call, so a successful first iteration cannot hide a failure in a later one. The row count matters because a dialog that opens with an empty or partial list is also much less work than the benchmark claims to time.

`dialogFailure` turns these facts into a message, or into an empty string when all is well. Take a call that returns early: `shown` is false, `rows` is 0 and the choice is -1. Under the present lines the -1 goes to `DoNotOptimize` and the iteration counts as a normal one. Under the new lines the run ends with "selectMusicInfo returned -1 without showing its dialog". In a healthy call `shown` is true, `rows` is 1000 and the choice is -1, so the message is empty and the loop goes on as before.

A dialog that opens with 0 rows gives "the dialog listed 0 of 1000 candidates". The last check covers a choice other than -1 after the cancel: a result of 0 would give "the cancelled dialog returned candidate 0". That would mean that the cancel took the path of a confirmed choice, which is not the path this benchmark describes. The order of the checks matters, since the row count means nothing until the dialog has been shown.

I report through `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed while the other benchmarks continue. An assertion or an exit would take the Qt table's figures down as well. The library requires leaving a range-based loop after that call, so the loop breaks. I use `break` rather than `return` because `setSelectionDialogHooks({})` must still run: the hook now captures two local variables by reference, and an installed hook that outlived the function would refer to dead stack variables. The font check, by contrast, can return at once, because no hooks are installed at that point.

The checks run inside the timed loop, but they cost one virtual call, two resets and a few comparisons per iteration, which is negligible beside opening a window with 1,000 rows. Pausing the timer around them would probably cost more than the checks themselves. The message is passed as `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

There is no unit test to add for a benchmark program, but the behaviour can be checked by hand. Removing the `trackSignals().set` call temporarily should make the dialog benchmark end with the first message instead of a time, while the Qt benchmark still reports its figure. With the call in place, both should report times in milliseconds as they do now.

@@ -1,7 +1,8 @@
 // The selection dialog with 1,000 candidates on Qt's offscreen platform,
 // from the call of selectMusicInfo until its window was first presented
 // (then closed), against a QTableWidget of the same nine columns and rows,
-// built, shown with its first paint and destroyed.
+// built, shown with its first paint and destroyed. A run that did not do
+// this work ends as a benchmark error, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +11,8 @@
 #include "offscreen_windows.h"
 #include "musicinfo/track_signals.h"
 #include "platform/gui/table_peer_bench.h"
+#include "toolkit/font.h"
+#include "toolkit/theme.h"
 #include "ui/selection/selection_dialog.h"
 
 namespace {
@@ -38,22 +41,67 @@
     return made;
 }
 
+// Starts the window application. False, with the run marked as failed, when
+// the toolkit has no main font: the windows would be timed without text.
+bool windowsReady(benchmark::State& state) {
+    offscreenWindows("lumisto_bench");
+    const CFont* font = theme().mainFont;
+    if (font == nullptr || !font->created()) {
+        state.SkipWithError("the toolkit's main font could not be created");
+        return false;
+    }
+    return true;
+}
+
+// Why a call of selectMusicInfo was not the work to be timed; empty when it
+// was: the dialog shown with every candidate, then cancelled.
+std::string dialogFailure(bool shown, int rows, int choice) {
+    if (!shown) {
+        return "selectMusicInfo returned " + std::to_string(choice) + " without showing its dialog";
+    }
+    if (rows != kCandidates) {
+        return "the dialog listed " + std::to_string(rows) + " of " + std::to_string(kCandidates) + " candidates";
+    }
+    if (choice != -1) {
+        return "the cancelled dialog returned candidate " + std::to_string(choice);
+    }
+    return {};
+}
+
 void BM_SelectMusicInfoToFirstPresent(benchmark::State& state) {
-    offscreenWindows("lumisto_bench");
+    if (!windowsReady(state)) {
+        return;
+    }
     trackSignals().set(TrackSignals::current, "/music/song.mp3", -1);
     SelectionDialogHooks hooks;
     // Presented by now: the user's answer comes at once.
-    hooks.shown = [](SelectionDialog& dialog) { dialog.cancel(); };
+    bool shown = false;
+    int rows = 0;
+    hooks.shown = [&shown, &rows](SelectionDialog& dialog) {
+        shown = true;
+        rows = dialog.list().RowCount();
+        dialog.cancel();
+    };
     setSelectionDialogHooks(hooks);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(selectMusicInfo(candidates(), "/music/song.mp3", -1));
+        shown = false;
+        rows = 0;
+        int choice = selectMusicInfo(candidates(), "/music/song.mp3", -1);
+        benchmark::DoNotOptimize(choice);
+        const std::string failure = dialogFailure(shown, rows, choice);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;  // the hooks below must still go
+        }
     }
     setSelectionDialogHooks({});
 }
 BENCHMARK(BM_SelectMusicInfoToFirstPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QTableWidgetToFirstPresent(benchmark::State& state) {
-    offscreenWindows("lumisto_bench");
+    if (!windowsReady(state)) {
+        return;
+    }
     std::vector<std::string> headers;
     std::vector<int> widths;
     for (const SelectionColumn& column : kSelectionColumns) {
